ProcessCost keeps the host process folder it has found and trusts it for every later sample. If the measured process ends and the host gives its pid to a program with a different command line, later samples report that program's CPU time, memory and wake-ups as ours. In that case the host figures should read as not known, so that a benchmark does not mix two processes.

FindHostProcess searches the host's /proc for a command line that holds m_Marker and stores the match in m_HostFolder. From then on it returns true as soon as m_HostFolder is not empty. That folder is named by a pid, and a pid identifies a process only while the process lives. BenchDriver samples the same ProcessCost at the start and again at the end, so there is time for the process to exit and for the host to reuse the number.

Suppose the marker is c:\bench\app and the first sample stores Z:\proc\4120\. The process then ends, and pid 4120 goes to a program whose command line is "/usr/bin/python3 job.py". At the next sample the present check sees a folder that is not empty and returns true, so the figures are read from the Python process. With the new check, the command line is read again, the marker is not in it, and the result is false. Sample should then leave the host fields at -1, the value that CostSample documents for "not known". If pid 4120 still runs C:\Bench\App\app.exe, the lower-cased command line holds the marker and the result is true, as before.

An empty command line needs separate care. It is what I get when the process has ended and its file can't be opened, and also when the host still keeps an entry for an ended process that nobody has collected yet. Neither case shows that the pid has a new owner, and in the second one the entry may still carry a usable CPU count. I therefore keep returning true for an empty text, and reads from a folder that is gone probably give "not known" by themselves. A kernel thread that takes over the pid also has an empty command line and would still pass, which I accept in return for keeping the figures of an uncollected process.

The other obvious way is to clear m_HostFolder on a mismatch and search again. I decide against it because m_Process refers to one process for the whole life of the object. A new search could find a restarted copy of the program from the same install folder, and its host figures would then stand beside the Windows figures of the old process. Keeping the folder and returning false also avoids a walk through /proc at every later sample. The price is one small file read per sample.

The search loop and the new check have to compare the same text, so reading cmdline, widening it with its NUL bytes and lower-casing it move into one helper, HostCommand. The match in the loop stays the same. A test should pin down three cases for a stored folder: a command line with the marker gives true, a different one gives false, and an empty one gives true. Since the path to /proc is fixed, such a test probably needs a real Wine run. A small window remains between the check and the reads that follow it, but it is far shorter than the time between two samples.

@@ -78,6 +78,16 @@
     }
     return text;
 }
+
+// The command line of the process that owns a folder in /proc, in lower case. Empty when it can't be
+// read, and also for a process that has ended but still has its folder.
+std::wstring HostCommand(const std::wstring& folder)
+{
+    const std::string command = ReadHostFile(folder + L"cmdline");
+    // The arguments in cmdline are separated by NUL bytes. Building the string from iterators
+    // keeps them, so a search reaches past the first argument.
+    return Lower(std::wstring(command.begin(), command.end()));
+}
 } // namespace
 
 std::string WineVersion()
@@ -102,7 +112,12 @@
     // is tried again at the next sample.
     if (!m_HostFolder.empty())
     {
-        return true;
+        // The host may give the pid of an ended process to another one, whose figures must not be
+        // taken for ours. There is no new search then: m_Process has ended, and a restarted copy of
+        // the program would be a different process. An empty text doesn't show a new owner, so the
+        // folder still counts.
+        const std::wstring command = HostCommand(m_HostFolder);
+        return command.empty() || command.find(m_Marker) != std::wstring::npos;
     }
     if (WineVersion().empty())
     {
@@ -123,11 +138,7 @@
             continue;
         }
         const std::wstring folder = std::wstring(kHostProc) + entry.cFileName + L"\\";
-        const std::string command = ReadHostFile(folder + L"cmdline");
-        // The arguments in cmdline are separated by NUL bytes. Building the string from iterators
-        // keeps them, so the search reaches past the first argument.
-        const std::wstring wide(command.begin(), command.end());
-        if (Lower(wide).find(m_Marker) != std::wstring::npos)
+        if (HostCommand(folder).find(m_Marker) != std::wstring::npos)
         {
             m_HostFolder = folder;
             break;
